The vibrato track test checks a single modulation, 5.5 Hz at +-50 cents, which always starts upwards. An f0 track that goes wrong on a vibrato starting downwards, or on a slower or narrower one, would go unnoticed. Please cover those cases at both sample rates with the same seven-cent limit. When the limit is exceeded, the failure should say which vibrato it was, and at what time and with which f0 the worst frame missed. A frame whose f0 is negative or not a number must also fail the test, because today it passes silently.

The test synthesises one second of a 220 Hz vowel at 44.1 and 48 kHz, analyses it with a window and FFT of 2048 samples, and compares the f0 of each frame with vibratoF0 at the frame's time. It skips frames closer than half a window to either end, keeps the largest deviation in `worst`, and requires more than 60 compared frames and at most 7 cents. The rate 5.5 and the extent 50 are literals in both the synthesis call and the comparison, so only one modulation is ever tried.

The first gap is coverage. With a positive extent the f0 first rises, and at any given frame time it always has the same sign of deviation from 220 Hz. At 1/22 s, the first turn, the expected f0 is 220 * 2^(50/1200), about 226.45 Hz. With an extent of -50 the same instant expects about 213.74 Hz. An estimator that treats rising and falling f0 differently, or that depends on how the track begins, can pass the first case and fail the second.

The second gap is in how the maximum is taken. `worst` is updated by std::max(worst, std::fabs(cents(...))). If a frame reports -220 Hz, cents takes the logarithm of a negative ratio and returns NaN. std::max returns its first argument when the comparison with the second is false, so `worst` keeps its old value and the frame is still counted in `checked`. A NaN estimate behaves the same way. An f0 of exactly 0 is caught today, because its logarithm is minus infinity and the absolute value exceeds any limit.

The third gap is the failure message. Suppose a frame at the first turn reports 225 Hz where 226.45 Hz is expected. That is about 11.1 cents off, and the check rightly fails, but it prints only the deviation and the sample rate from the trace. Whether the miss sits at a turn, where the window averages the curvature, or on a slope, where a time offset shows, has to be worked out by hand. With several vibratos in one test this matters more, since the number alone would not even say which modulation failed.

I choose three further vibratos: 5.5 Hz at -50 cents, 4 Hz at 50 cents and 5.5 Hz at 25 cents. The limit has to stay justified by the derivation in the comment, and it is for these. The steady-tone part is a relative error and does not depend on the vibrato. The averaging loss grows with the extent and with the square of the rate, so it is unchanged for the mirrored case, about 0.53 of it at 4 Hz and half of it at 25 cents. The smearing comes from the movement of the partials inside the window, which is no faster in any of the three. A faster or wider vibrato would need a limit of its own, so I leave those out.

For the structure, I keep the single test with its present name and add an inner loop over the vibratos. A parameterised test would also work, but it would change the test's name for anyone who filters on it, and four short cases do not need it. The comparison moves into a small function in the unnamed namespace that returns the frame count together with the worst frame's deviation, time, reported f0 and expected f0. The loop body then stays short, and the two checks read as they do now.

For invalid estimates, the function computes the deviation in cents only when the reported f0 is greater than 0, and otherwise takes infinity. That condition is false for negative values, for 0 and for NaN alike, so all three exceed 7 cents and the frame is recorded as the worst one. In the -220 Hz example the present code leaves `worst` untouched, whereas the new code yields infinity, and the message shows -220 with its time. In the 225 Hz example the test still fails with about 11.1 cents, but it now adds 225 Hz, 226.446 Hz and the time 0.0454545 s.

The frame selection must not change. Half a window is 1024 / sr, about 23 ms at 44.1 kHz, and I pass the same two bounds, `half` and `seconds - half`, with the same strict comparisons, so a frame exactly on a bound is still compared. The minimum of more than 60 frames applies to each vibrato separately. All the sounds last one second and use the same settings, so the number of frames should not depend on the modulation.

The rest is small. The function uses std::fabs and std::numeric_limits, so the file includes cmath and limits itself instead of relying on the support header for the former. The comment above the test describes a single vibrato and has to explain why the limit covers the others, and the opening comment should mention both directions. The test now analyses eight seconds of sound instead of two, which I accept for a test of this kind.

What the test pins down afterwards is that the track stays within seven cents of the modulated f0 for both starting directions, for a slower and for a narrower vibrato, at both rates, with a usable f0 in every compared frame. For the original vibrato, any valid track gets the same verdict as before. The engine itself does not change, and the three new cases rest on the same error bound the present case already relies on.

@@ -1,8 +1,11 @@
 // The f0 analysis on a sung vowel with vibrato: the track follows the modulated f0 at each
-// frame's centre, and the rater's demodulation raises the confidence of its frames.
+// frame's centre, whether it starts upwards or downwards, and the rater's demodulation raises
+// the confidence of its frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,13 +19,49 @@
 
 testing::Environment* const gEnv = testing::AddGlobalTestEnvironment(new qln_test::InterfaceEnvironment);
 
+// A negative extent starts the f0 downwards.
+struct VibratoCase {
+  double rate;    // Hz
+  double extent;  // cents
+};
+
+// The frame of a track that lies farthest from the vibrato.
+struct WorstFrame {
+  int checked = 0;   // frames compared
+  double error = 0;  // cents; infinite for a frame without a positive f0
+  double time = 0;
+  double f0 = 0;
+  double expected = 0;
+};
+
+// Compares the frames from time `first` to `last` with the vibrato around f0.
+WorstFrame worstFrame(std::vector<F0Info> const& track, double f0, VibratoCase const& v, double first, double last) {
+  WorstFrame w;
+  for (F0Info const& i : track) {
+    if (i.time < first || i.time > last) continue;
+    double const expected = vibratoF0(f0, v.rate, v.extent, i.time);
+    double const error =
+        i.values[0] > 0 ? std::fabs(cents(i.values[0], expected)) : std::numeric_limits<double>::infinity();
+    ++w.checked;
+    if (error > w.error) {
+      w.error = error;
+      w.time = i.time;
+      w.f0 = i.values[0];
+      w.expected = expected;
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
-// A 220 Hz vowel with 5.5 Hz vibrato of +-50 cents, window and FFT of 2048 samples. The
+// 220 Hz vowels with vibratos of up to 5.5 Hz and +-50 cents, window and FFT of 2048 samples. The
 // estimator's bound of the steady tones at this size is 2 x 0.17 bin / 3500 Hz of f0, 3.6
 // cents at 44.1 kHz (3.9 at 48 kHz); the Hann window (46 ms) averages the vibrato's curvature,
 // 50 cents (2 pi 5.5 Hz)^2 over the window's second moment T^2 (1/12 - 1/(2 pi^2)), about
 // 1.5 to 2 cents at its turns; the modulated partials smear their peaks: 7 cents in all.
+// That is the vibrato of 5.5 Hz and +-50 cents. The others mirror it or are slower or narrower:
+// their f0 has no larger slope or curvature, so the same bound holds for them.
 TEST(F0Vibrato, TrackFollowsTheVibratoWithinSevenCents) {
   for (double sr : {44100.0, 48000.0}) {
     SCOPED_TRACE(sr);
@@ -30,17 +69,14 @@
     s.sr = sr;
     s.window = s.fft = 2048;
     double const seconds = 1.0;
-    auto r = analyseSound(s, vibratoVowel(220, 5.5, 50, sr, seconds));
     double const half = 1024 / sr;
-    int checked = 0;
-    double worst = 0;
-    for (F0Info const& i : r) {
-      if (i.time < half || i.time > seconds - half) continue;
-      worst = std::max(worst, std::fabs(cents(i.values[0], vibratoF0(220, 5.5, 50, i.time))));
-      ++checked;
+    for (VibratoCase const& v : {VibratoCase{5.5, 50}, VibratoCase{5.5, -50}, VibratoCase{4, 50}, VibratoCase{5.5, 25}}) {
+      SCOPED_TRACE(testing::Message() << v.rate << " Hz, " << v.extent << " cents");
+      auto const r = analyseSound(s, vibratoVowel(220, v.rate, v.extent, sr, seconds));
+      WorstFrame const w = worstFrame(r, 220, v, half, seconds - half);
+      EXPECT_GT(w.checked, 60);
+      EXPECT_LE(w.error, 7.0) << "f0 " << w.f0 << " Hz instead of " << w.expected << " Hz at " << w.time << " s";
     }
-    EXPECT_GT(checked, 60);
-    EXPECT_LE(worst, 7.0);
   }
 }
 
